GET /rest/3.0/user/info/index/ gives a user's constitution as letters alone. A client cannot tell how strongly the answers point at each constitution, nor when the questionnaire was answered, so it can neither rank the letters nor suggest taking the test again.

When the request carries "detail" = "1" and the user has an answer, the reply should also hold "scores", an object with a count for each of the letters "A" to "I", and "time", the moment the answer was stored in seconds since the epoch. Requests without that parameter must get the same reply as today.

The index handler selects `physical` from `constitution_answers` and replies with that one field, or with an empty text when the user has no row. The counts behind the letters exist only for a moment: `constitutionOf` fills a local array `score`, turns it into letters and drops it. The stored answer set and its time stay in the table, but this reply passes on neither of them.

The loss is easy to see with small answer sets. Suppose the question on appearance, the sixth, is answered 1 and the other six questions are answered 0. The only option that counts is "A", so `score` has 1 for A and 0 elsewhere, `top` is 0 and the letters are "A". If all seven answers are 0, every option is skipped, `top` is again 0 and the letters are again "A". Today both users get {"physical": "A"}. With "detail" = "1" the first gets "A": 1 in "scores" and the second gets "A": 0, and the other eight letters are 0 for both. A client can then tell a balanced result from a questionnaire in which nothing was chosen.

The counting has to be shared, because a second loop over the scoring table could drift away from the one that yields the letters. I move the loop as it stands into `scoresOf`, and `constitutionOf` starts from its result. The range check on `option`, the letter arithmetic and the rule that follows for balanced users stay the same, so the letters for any given answer set do not change. `scoreRecord` then puts the nine counts under their letters. Both helpers sit in the unnamed namespace beside the table. The handler can still reach `discovery::scoreRecord`, since a qualified lookup in `discovery` also finds the members of its unnamed namespace.

I considered storing the counts next to `physical`, but that needs a schema step, and rows written earlier would have no counts. Computing them from the stored answer works for existing rows at once and costs seven table lookups per detailed request. The price is that the letters are fixed when the answer is stored, while the counts follow the table in force when they are read. If someone later alters the scoring table, old rows could show letters and counts that disagree until the user answers again. That is acceptable while the table is fixed in the code.

The extra fields are opt-in because clients and tests may compare the whole reply. Only the exact value "1" switches them on; a missing "detail" or any other value leaves just `physical`. `Call::param` is already used for a parameter that may be absent, and I rely on it in the same way here. A malformed "detail" does not deserve a refusal, since the plain reply is still correct.

A user without an answer gets {"physical": ""} whether or not "detail" is sent. Nine zeros and a time of 0 would look like a real result from 1970, and they would be confused with the all-zero answer set above, which is a valid one. The absence of "scores" therefore means that nothing has been stored yet. The comment on the endpoint has to say this, because it is part of what a client must handle.

All three columns come from one row in one query, so the letters, counts and time always belong to the same answer set, even if the user submits a new one at that moment. The handler only reads, which suits a GET route: the store lets `transact` join a read that is already open on the thread. I parse the stored text without exceptions, but `scoresOf` still expects an object. That should hold, since `storeAnswer` writes the row from a JSON value, and the demo seed goes through the same function.

A test should pin down the plain reply before and after an answer, and the same two cases with "detail" = "1". An answer set with 6 for the sixth question, 1 for the seventh and 0 elsewhere picks "B" twice, so it should give "B": 2, zeros for the other eight letters and the time at which it was stored. The two sets that both yield "A" deserve a case each, and a request with "detail" = "0" should match the plain reply.

@@ -3,7 +3,9 @@
 //    before the user's first answer;
 //  - POST the same with "answer" (JSON text of {"1": n, ..., "7": n}): stored in place of the last
 //    one, result {"physical": the letters derived from it};
-//  - GET  /rest/3.0/user/info/index/: {"physical": the letters, or "" before the first answer}.
+//  - GET  /rest/3.0/user/info/index/: {"physical": the letters, or "" before the first answer};
+//    with "detail" = "1", once there is an answer, also "scores" ({"A": n, ..., "I": n}: how often
+//    the answer set counts for each letter) and "time" (when it was stored, seconds since the epoch).
 // Refusal: 480101 "测评答案格式错误" when "answer" is not exactly seven integers "1".."7" within
 // their questions' option counts; nothing is stored then.
 #include "Discovery.h"
@@ -38,6 +40,26 @@
   return table;
 }
 
+// How often the options of a valid answer set count for each letter, "A" first.
+std::array<int, 9> scoresOf(const nlohmann::json& answer) {
+  std::array<int, 9> score{};
+  const auto& table = scoringTable();
+  for (std::size_t q = 0; q < table.size(); ++q) {
+    std::int64_t option = answer.value(std::to_string(q + 1), std::int64_t{0});
+    if (option < 1 || option > static_cast<std::int64_t>(table[q].size())) continue;
+    for (char letter : table[q][static_cast<std::size_t>(option - 1)]) ++score[static_cast<std::size_t>(letter - 'A')];
+  }
+  return score;
+}
+
+// The same as a reply gives it: {"A": n, ..., "I": n}, letters that count for nothing included.
+nlohmann::json scoreRecord(const nlohmann::json& answer) {
+  const std::array<int, 9> score = scoresOf(answer);
+  nlohmann::json record = nlohmann::json::object();
+  for (std::size_t i = 0; i < score.size(); ++i) record[std::string(1, static_cast<char>('A' + i))] = score[i];
+  return record;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> parseAnswer(std::string_view text) {
@@ -55,13 +77,7 @@
 }
 
 std::string constitutionOf(const nlohmann::json& answer) {
-  std::array<int, 9> score{};
-  const auto& table = scoringTable();
-  for (std::size_t q = 0; q < table.size(); ++q) {
-    std::int64_t option = answer.value(std::to_string(q + 1), std::int64_t{0});
-    if (option < 1 || option > static_cast<std::int64_t>(table[q].size())) continue;
-    for (char letter : table[q][static_cast<std::size_t>(option - 1)]) ++score[static_cast<std::size_t>(letter - 'A')];
-  }
+  const std::array<int, 9> score = scoresOf(answer);
   // Balanced (A) only when no other constitution shows at all.
   int top = *std::max_element(score.begin() + 1, score.end());
   if (top == 0) return "A";
@@ -109,11 +125,17 @@
 }
 
 Reply infoIndex(Call& call, Context& ctx) {
-  std::string physical = ctx.store.transact([&](Db& db) {
-    auto st = db.query("SELECT physical FROM constitution_answers WHERE user_id = ?", call.userId);
-    return st.step() ? st.text(0) : std::string();
+  const bool detail = call.param("detail") == "1";
+  nlohmann::json result = {{"physical", ""}};
+  ctx.store.transact([&](Db& db) {
+    auto st = db.query("SELECT physical, answer, time FROM constitution_answers WHERE user_id = ?", call.userId);
+    if (!st.step()) return;
+    result["physical"] = st.text(0);
+    if (!detail) return;
+    result["scores"] = discovery::scoreRecord(nlohmann::json::parse(st.text(1), nullptr, false));
+    result["time"] = st.i64(2);
   });
-  return Reply::ok({{"physical", physical}});
+  return Reply::ok(result);
 }
 
 }  // namespace
